Reading call arguments follows rules that the bindings spell out twice. match_vector and match_tuple each have their own copy of how positional arguments fill the parameter slots and of the final check for surplus and missing arguments. as_u64 and as_size each have their own copy of the index-protocol read and its error test. A correction to one copy can easily miss the other, and the two calling conventions or the two integer widths would then disagree. Please state each of these rules once, with results, errors and the order of checks unchanged for callers.

match_vector and match_tuple do the same job for two calling conventions. Each computes `given`, fills `out` with one pointer or null per parameter, matches the keywords, and then checks for surplus and missing arguments. Only the source of the arguments differs: a C array with a tuple of keyword names in one case, a tuple with a dict in the other. The filling loop and the two closing checks are nevertheless written out in both functions.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining that surplus positional arguments are only counted, and reported after the keywords, stands in match_vector alone, although match_tuple depends on the same behaviour. Someone reading match_tuple sees a loop bounded by `signature.count` with no explanation of where argument number `count` goes.

as_u64 and as_size repeat each other in the same way. Both call PyNumber_Index through call_interpreter, hold the result in a Ref, read it with a PyLong function, and compare the result with -1 cast to the unsigned type before asking PyErr_Occurred. Apart from that reader and the result type, the bodies are identical. The comment on the ambiguous -1 is again attached to only one of them, and it is the detail most easily broken by a careless change.

For the matching I want two small helpers, place_positional for the slots and check_counts for the closing checks. An alternative is one template that runs the whole match and takes the keyword walk as a callable. That would also fix the order of the steps in one place, but it would move both keyword loops into lambdas and make two short functions harder to follow. The keyword walks really do differ, so I prefer to leave them where they are and share only the steps that are the same.

place_positional needs one form of input for both conventions. match_vector already has a `PyObject* const*`. For match_tuple I can pass PySequence_Fast_ITEMS(args), which yields the tuple's own item array, so no copy is made and the pointers remain borrowed as before. With an empty tuple, `given` is 0 and the helper's `i < given` test fails for each slot, so the array is never read.

As an example, take a signature with `count` 3 and a call with 4 positional arguments. The present loops store the first three pointers in `out` and ignore the fourth; after the keywords, `given > signature.count` is 4 > 3 and raise_too_many receives 4. Under the new code place_positional stores the same three pointers, and check_counts makes the same comparison with the same 4. With `count` 2 and one positional argument, `out[1]` starts as null in both versions, so a keyword can still fill it.

The order of the checks must not move. Keywords are matched before the positional count is checked so that the first error is the one the interpreter would report for a Python function. Both functions therefore call check_counts after their keyword block, and inside it the surplus check still precedes check_missing. I also want its comment to say that it runs after the keywords, because a helper with that name could otherwise be moved up to the slot filling by mistake.

For the integers, a template named read_unsigned takes the PyLong reader as a parameter and deduces the result type from what the reader returns. The sentinel is then -1 cast to that same type, so it cannot be paired with the wrong width. Writing as_size in terms of as_u64 would be shorter, but on a platform where size_t is narrower it would need its own range check, and the OverflowError could then come from a different reader than today.

The value that tests the sentinel is the largest one. For 18446744073709551615 with a 64-bit size_t, PyLong_AsSize_t returns a result equal to the cast -1 with no error set, and as_size returns it, now and afterwards. For a Python -1 the reader returns the same bits but sets OverflowError, so throw_python_error runs in both versions. An object without `__index__` fails earlier: PyNumber_Index returns null and Ref::steal throws, before any reader is called.

The signatures of the four public functions stay as they are, so the constructors and methods that call them, including those that wrap as_u64 and as_size in convert_arg, need no change. A test should call both conventions with a surplus argument, with a missing one, and with a surplus argument together with an unknown keyword, where the keyword error has to come first. For the integers it should cover the largest accepted value, -1, a value one too large, and an object that is not an integer.

@@ -235,6 +235,21 @@
   raise_type_error(message);
 }
 
+// Fills one slot of `out` per parameter: the positional argument at its index, or null when the
+// call gave fewer. Surplus arguments are not copied; they are only counted, and check_counts
+// reports them after the keywords.
+void place_positional(const Signature& signature, PyObject* const* args, std::size_t given,
+                      PyObject** out) {
+  for (std::size_t i = 0; i < signature.count; ++i) out[i] = i < given ? args[i] : nullptr;
+}
+
+// The last step of a match, run once the keywords have filled their slots: too many positional
+// arguments are reported before missing ones.
+void check_counts(const Signature& signature, std::size_t given, PyObject** out) {
+  if (given > signature.count) raise_too_many(signature, given);
+  check_missing(signature, out);
+}
+
 }  // namespace
 
 // Keywords are matched before the positional count is checked, as the
@@ -245,24 +260,19 @@
   // PyVectorcall_NARGS strips the offset flag from nargsf. The keyword values follow the
   // positional ones in `args`, so keyword k is read at index given + k.
   const std::size_t given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  // Surplus positional arguments are not copied into `out`; they are only counted, and the check
-  // after the keywords reports them.
-  for (std::size_t i = 0; i < signature.count; ++i) out[i] = i < given ? args[i] : nullptr;
+  place_positional(signature, args, given, out);
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       match_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)], out);
     }
   }
-  if (given > signature.count) raise_too_many(signature, given);
-  check_missing(signature, out);
+  check_counts(signature, given, out);
 }
 
 void match_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out) {
   const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  for (std::size_t i = 0; i < signature.count; ++i) {
-    out[i] = i < given ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : nullptr;
-  }
+  place_positional(signature, PySequence_Fast_ITEMS(args), given, out);
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -270,8 +280,7 @@
     // The interpreter made this dict for the call; nothing else holds it.
     while (PyDict_Next(kwargs, &position, &key, &value)) match_keyword(signature, key, value, out);
   }
-  if (given > signature.count) raise_too_many(signature, given);
-  check_missing(signature, out);
+  check_counts(signature, given, out);
 }
 
 // The signature has a single parameter, so `value` is the whole output array.
@@ -345,22 +354,24 @@
   return value;
 }
 
-// Accepts any object with __index__. PyLong_AsUnsignedLongLong returns -1 both for a failure and
-// for a real value, so only a set error marks a failure; negative or too large values raise
-// OverflowError.
-std::uint64_t as_u64(PyObject* value) {
+namespace {
+
+// Accepts any object with __index__ and reads the int it gives with `read`, the interpreter's
+// reader for one unsigned type. Such a reader returns -1 both for a failure and for a real value,
+// so only a set error marks a failure; negative or too large values raise OverflowError.
+template <class Read>
+auto read_unsigned(PyObject* value, Read read) {
   Ref index = Ref::steal(call_interpreter([value] { return PyNumber_Index(value); }));
-  unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
+  auto result = read(index.get());
+  if (result == static_cast<decltype(result)>(-1) && PyErr_Occurred()) throw_python_error();
   return result;
 }
 
-std::size_t as_size(PyObject* value) {
-  Ref index = Ref::steal(call_interpreter([value] { return PyNumber_Index(value); }));
-  std::size_t result = PyLong_AsSize_t(index.get());
-  if (result == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw_python_error();
-  return result;
-}
+}  // namespace
+
+std::uint64_t as_u64(PyObject* value) { return read_unsigned(value, PyLong_AsUnsignedLongLong); }
+
+std::size_t as_size(PyObject* value) { return read_unsigned(value, PyLong_AsSize_t); }
 
 // An exact tuple is used as it is and an exact list is copied to a tuple, so the held text views
 // stay valid however the list is changed later. Any other sequence is walked item by item, each
